A mistyped `--window` value for `tarvo-cli render` always gets the same general message, and text after the fourth number, as in "0,297,420,0,5", is silently ignored. Such a value should be refused, and each refusal should quote the value and say what is wrong with it, so that a failing batch call is easy to correct.

ParseWindow returns nullopt both for a value it cannot read and for one whose edges are equal or reversed, and the `--window` branch turns both into one sentence about the expected form. A user who swapped YMAX and YMIN has to work that out from the rule. There is also a value that ought to fail and does not: the extraction ends with `w.ymin`, and nothing looks at what follows. "0,297,420,0,5" and "0,297,420,0mm" therefore both give the window 0, 297, 420, 0, although the user probably meant something else.

I let ParseWindow fill in a reason, because it is the one place that knows which check failed. Testing the value again in the `--window` branch would duplicate the parsing. The existing sentence stays as the beginning of the message, since it states the rule and a script may match on it, and the quoted value with its reason follows after a semicolon. For the rest of the text, I skip whitespace with `std::ws` and require the end of the stream. Comparing lengths would also refuse a trailing blank, which is accepted today and does no harm.

With "5,10,5,0", the present lines print only the general rule. The new lines add that "5,10,5,0" has an XMAX that is not greater than XMIN. With "0,297,420,0mm", the present lines return a window, while the new lines refuse it as not readable as four numbers separated by commas. "0,297,420,0" gives the same window as before. When both pairs of edges are wrong, the message names the XMAX problem first, and the YMAX problem appears once that is corrected.

A test should pin down one value for each reason, the two values with trailing text, and a value with a trailing blank that still parses. The fuzz harness also calls RunRender with prepared argument lists. Any windows in them are probably four plain numbers, which are unaffected, but that still has to be checked.

@@ -38,16 +38,27 @@
 };
 
 // Reads the corners in the order left, top, right, bottom: "0,297,420,0" gives xmin 0, ymax 297,
-// xmax 420 and ymin 0. A missing number or another separator gives nullopt.
-std::optional<DrawingWindow> ParseWindow(const std::string& text) {
+// xmax 420 and ymin 0. A value that is no window gives nullopt, and problem then tells the user why.
+std::optional<DrawingWindow> ParseWindow(const std::string& text, std::string& problem) {
   std::istringstream in(text);
   DrawingWindow w;
   char c1 = 0, c2 = 0, c3 = 0;
-  if (!(in >> w.xmin >> c1 >> w.ymax >> c2 >> w.xmax >> c3 >> w.ymin) || c1 != ',' || c2 != ',' || c3 != ',') {
+  // The extraction stops after the fourth number, so the end is checked too: "0,297,420,0mm" is
+  // refused, while trailing blanks are let through.
+  if (!(in >> w.xmin >> c1 >> w.ymax >> c2 >> w.xmax >> c3 >> w.ymin) || c1 != ',' || c2 != ',' || c3 != ',' ||
+      !(in >> std::ws).eof()) {
+    problem = "\"" + text + "\" cannot be read as four numbers separated by commas";
     return std::nullopt;
   }
   // Equal edges are refused along with reversed ones: "5,10,5,0" has no width, so it is no window.
-  if (!(w.xmax > w.xmin) || !(w.ymax > w.ymin)) return std::nullopt;
+  if (!(w.xmax > w.xmin)) {
+    problem = "\"" + text + "\" has an XMAX that is not greater than XMIN";
+    return std::nullopt;
+  }
+  if (!(w.ymax > w.ymin)) {
+    problem = "\"" + text + "\" has a YMAX that is not greater than YMIN";
+    return std::nullopt;
+  }
   return w;
 }
 
@@ -102,8 +113,9 @@
         if (v.size() != 1 || v[0] < '0' || v[0] > '9') return fail("--png-level takes a level from 0 to 9");
         o.pngLevel = v[0] - '0';
       } else if (a == "--window") {
-        o.window = ParseWindow(v);
-        if (!o.window) return fail("--window takes XMIN,YMAX,XMAX,YMIN with XMAX > XMIN and YMAX > YMIN");
+        std::string problem;
+        o.window = ParseWindow(v, problem);
+        if (!o.window) return fail("--window takes XMIN,YMAX,XMAX,YMIN with XMAX > XMIN and YMAX > YMIN; " + problem);
       } else if (a == "--mode") {
         if (v == "screen") {
           o.mode = RenderOptions::Mode::Screen;
